The two all-time records files, BigFish.btp and BigStr.btp, follow the same rules for loading, backing up and rewriting, but what tells them apart is scattered. Name, record size, conversion functions, load-failure flag and error texts are matched up by hand at each place that reads or writes a file, and start-up loading is written out twice. A wrong match compiles and could damage a player's records. Please have each file's particulars stated together once, with both files going through the same loading and writing code. File contents, messages and their order, backups and return values must stay as they are.

The code handles two files under one set of rules. At start-up the table is emptied and the file is read; a fault sets a flag, shows a message and disables `Ctl::ViewRecords1`. On saving, a file that failed to load is copied to `.bak` before it is rewritten. The helpers already share part of this, but they know nothing about which file they work on, so each caller has to supply the identity piece by piece.

`ReadRecordsFile` takes a path, a record size, a table and a decode function. `WriteRecordsFile` takes a path, the encoded bytes, a `bool&` and an error text. Each of these calls is a hand-made match of values that belong together, and the compiler checks only a little of it. A decode function does not accept the other file's table, but the path, the size, the flag and the text have the same types for both files.

The record size shows what a slip would cost. `kBigFishRecordSize` is 125 and `kBigStringerRecordSize` is 85, and the read stops at `kRecordsKept` times the size, which is 1250 or 850 bytes. If the big fish call passed 85, a healthy file of 1250 bytes would be cut at 850. That is six whole records and 100 bytes of a seventh, so the decoder would report it as incomplete, and the next save would write a table that lacks the last four fish.

The flag is just as easy to confuse. If `r.BigStringerLoadFailed` were passed when the big fish file is saved, an unreadable BigFish.btp would be overwritten without its `.bak`, and the stringer file would lose its own mark. The present calls are all matched correctly, so this is a hazard for the next person who works here and not a live fault. The price of such a mistake is a player's all-time records, so I want to close it off.

I therefore describe each file once, in a small template struct over its table type. It holds the name, the record size, the decode and encode functions, pointers to the table and to the load-failure flag inside `RecordsState`, and the two error texts. There are two constants of it, and they reuse the names `kBigFishFile` and `kBigStringerFile`, which today stand for the bare file names. A step that receives the description has everything it needs, and the caller has nothing left to match.

Pointers to members fit better here than references, because the records belong to a `Game` and the descriptions are compile-time constants that belong to none. The struct is a template because the two tables are different array types. This also means that a decode or encode function of the wrong file does not compile inside a description. The size, the flag and the texts can still be wrong there, but they stand side by side in one spot where a reader can check them.

A base class with virtual functions would also work, but it is heavy for two fixed sets of data with no behaviour of their own. Keeping the loose parameters and adding one wrapper per file, as `WriteBigStringerFile` does today, would only move the hand matching into more functions. That wrapper exists because two callers write the stringer file, and it has no purpose once the call is just the game and the description.

Loading becomes two steps per file: one empties the table, reads the file and sets the flag, and the other shows the message and disables the menu item if the flag is set. I keep them apart because of the order in `LoadRecords`. The stringer table is sorted and `BigStringerChanged` is cleared after the read but before the message box. With one combined step, the box would open over an unsorted table. The big fish table is not sorted on loading today, and I leave that alone because sorting it would be a change of behaviour.

`BigStringerChanged` stays out of the description. Only the stringer file has such a flag, and only `SaveBigStringerRecords`, `UpdateBigStringerFile` and the reset in `LoadRecords` deal with it. A field that is empty for one of the two files would make the shared code branch on which file it holds, and that is what I want to avoid.

In the writer, the same error box is written out twice, once for a failed backup and once for a failed write. I move the copy into a helper of its own that returns true when there is no file to copy, so both failures lead to one message and one `return false`. The order is unchanged: when the copy fails, the short-circuit skips the write, so the unreadable file is left alone. The flag is cleared only after the new file has been written.

Two internal moments shift. The path is looked up and the table is encoded inside the writer, after the check for an empty `GameFolder`, whereas today the caller does both before the call. A game without a folder still gets true and writes nothing; it just skips the needless work. The encoding also happens after the backup copy, but nothing between the two touches the table, so the bytes are the same.

Take a BigStr.btp of 100 bytes. Today `LoadRecords` reads it under the bound of 850, decodes one record of 85 bytes and finds 15 bytes of a second. It then sets `BigStringerLoadFailed`, shows "ERROR: Unable to read Big Stringer file." and disables the menu item. A later `SaveBigStringerRecords` copies the 100 bytes to BigStr.btp.bak and writes the full table. With the descriptions, the same bound, decoder, flag and text come from `kBigStringerFile`, and every one of these results is the same.

A missing file is the other case to keep in mind. `ReadRecordsFile` returns true for `OutsideFileFault::Missing`, so the flag is false, the table stays empty and no message appears. That check stays in the reader for both files. If a file failed to load and has vanished by the time of the save, there is nothing to copy and the write goes ahead, as it does now.

The public functions keep their signatures, so the callers at start-up, landing, weigh-in and shutdown are not affected. A useful test would truncate each file in turn, load, and check that only that file's flag is set and only its message appears. It would then save and compare the `.bak` with the truncated bytes. Doing this for both files pins down exactly the matching that the two descriptions now carry.

@@ -1,6 +1,7 @@
 #include "tournament/Records.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "shell/Files.h"
 #include "shell/Game.h"
@@ -14,10 +15,41 @@
 
 namespace {
 
-constexpr const char* kBigFishFile = "BigFish.btp";
-constexpr const char* kBigStringerFile = "BigStr.btp";
-constexpr const char* kBigFishWriteError = "Error writing Big Fish file.";
-constexpr const char* kBigStringerWriteError = "ERROR: Unable to update Big Stringer file.";
+// One records file: all that tells its reading and writing from the other's.
+template <class Table>
+struct RecordsFile {
+  const char* name;
+  std::size_t recordSize;
+  DecodeResult (*decode)(std::string_view bytes, Table& table);
+  std::string (*encode)(const Table& table);
+  Table RecordsState::*table;      // its records in memory
+  bool RecordsState::*loadFailed;  // set when it could not be read whole
+  const char* readError;
+  const char* writeError;
+};
+
+constexpr RecordsFile<BigFishTable> kBigFishFile{
+    .name = "BigFish.btp",
+    .recordSize = kBigFishRecordSize,
+    .decode = DecodeBigFishRecords,
+    .encode = EncodeBigFishRecords,
+    .table = &RecordsState::BigFishRecords,
+    .loadFailed = &RecordsState::BigFishLoadFailed,
+    .readError = "ERROR: Unable to read Big Fish file.",
+    .writeError = "Error writing Big Fish file.",
+};
+
+constexpr RecordsFile<BigStringerTable> kBigStringerFile{
+    .name = "BigStr.btp",
+    .recordSize = kBigStringerRecordSize,
+    .decode = DecodeBigStringerRecords,
+    .encode = EncodeBigStringerRecords,
+    .table = &RecordsState::BigStringerRecords,
+    .loadFailed = &RecordsState::BigStringerLoadFailed,
+    .readError = "ERROR: Unable to read Big Stringer file.",
+    .writeError = "ERROR: Unable to update Big Stringer file.",
+};
+
 // A records file that failed to load is copied aside whole before it is
 // rewritten; one longer than this holds no records worth keeping and is left
 // alone.
@@ -36,51 +68,68 @@
 
 // Reads one records file into its (already emptied) table; false when it
 // exists but cannot be read whole.
-template <class Table, class Decode>
-bool ReadRecordsFile(const std::string& path, std::size_t recordSize, Table& table, Decode decode) {
+template <class Table>
+bool ReadRecordsFile(Game& g, const RecordsFile<Table>& file) {
   // Only the kept records are read: bytes after them carry nothing.
-  const OutsideFile bytes = ReadOutsideFile(path, kRecordsKept * recordSize, Overlong::ReadStart);
+  const OutsideFile bytes =
+      ReadOutsideFile(g.PlayerFile(file.name), kRecordsKept * file.recordSize, Overlong::ReadStart);
   if (bytes.fault == OutsideFileFault::Missing) return true;
   if (!bytes) return false;
-  return decode(*bytes, table).complete;
-}
-
-// Rewrites one records file. A file that failed to load is first kept beside
-// it as <name>.bak, so the records it may still hold are never lost to the
-// new table; when that copy cannot be made the file is left alone.
-bool WriteRecordsFile(Game& g, const std::string& path, const std::string& bytes, bool& loadFailed,
-                      const char* errorText) {
+  return file.decode(*bytes, g.tour.records.*file.table).complete;
+}
+
+// Empties the table of one records file, reads the file into it and notes
+// whether that failed; the records read before a fault stay in the table.
+template <class Table>
+void LoadRecordsFile(Game& g, const RecordsFile<Table>& file) {
+  RecordsState& r = g.tour.records;
+  r.*file.table = Table{};
+  r.*file.loadFailed = !ReadRecordsFile(g, file);
+}
+
+// Shows the message of a file that failed to load and disables View Records.
+template <class Table>
+void ReportLoadFailure(Game& g, const RecordsFile<Table>& file) {
+  if (!(g.tour.records.*file.loadFailed)) return;
+  g.Message(BoxKind::Plain, file.readError);
+  g.view.enable(Ctl::ViewRecords1, false);
+}
+
+// Copies a records file to <name>.bak; false when the copy cannot be made.
+// A file that does not exist needs no copy.
+bool KeepOldRecords(const std::string& path) {
+  if (!FileExists(path)) return true;
+  const OutsideFile old = ReadOutsideFile(path, kRecordsBackupMaxBytes);
+  return old && WriteFileAtomically(path + ".bak", *old);
+}
+
+// Rewrites one records file from its table. A file that failed to load is
+// first kept beside it as <name>.bak, so the records it may still hold are
+// never lost to the new table; when that copy cannot be made the file is left
+// alone.
+template <class Table>
+bool WriteRecordsFile(Game& g, const RecordsFile<Table>& file) {
   // A game that has no folder yet (before start-up) keeps no records.
   if (g.GameFolder.empty()) return true;
-  if (loadFailed && FileExists(path)) {
-    const OutsideFile old = ReadOutsideFile(path, kRecordsBackupMaxBytes);
-    if (!old || !WriteFileAtomically(path + ".bak", *old)) {
-      g.PlayMessage(BoxKind::Error, errorText);
-      return false;
-    }
-  }
-  if (!WriteFileAtomically(path, bytes)) {
-    g.PlayMessage(BoxKind::Error, errorText);
+  RecordsState& r = g.tour.records;
+  const std::string path = g.PlayerFile(file.name);
+  const bool oldIsSafe = !(r.*file.loadFailed) || KeepOldRecords(path);
+  if (!oldIsSafe || !WriteFileAtomically(path, file.encode(r.*file.table))) {
+    g.PlayMessage(BoxKind::Error, file.writeError);
     return false;
   }
-  loadFailed = false;
+  r.*file.loadFailed = false;
   return true;
 }
 
-bool WriteBigStringerFile(Game& g) {
-  RecordsState& r = g.tour.records;
-  return WriteRecordsFile(g, BigStringerFilePath(g), EncodeBigStringerRecords(r.BigStringerRecords),
-                          r.BigStringerLoadFailed, kBigStringerWriteError);
-}
-
 }  // namespace
 
 std::string BigFishFilePath(Game& g) {
-  return g.PlayerFile(kBigFishFile);
+  return g.PlayerFile(kBigFishFile.name);
 }
 
 std::string BigStringerFilePath(Game& g) {
-  return g.PlayerFile(kBigStringerFile);
+  return g.PlayerFile(kBigStringerFile.name);
 }
 
 std::string RecordDate(const Game& g) {
@@ -89,22 +138,12 @@
 
 void LoadRecords(Game& g) {
   RecordsState& r = g.tour.records;
-  r.BigFishRecords = BigFishTable{};
-  r.BigFishLoadFailed =
-      !ReadRecordsFile(BigFishFilePath(g), kBigFishRecordSize, r.BigFishRecords, DecodeBigFishRecords);
-  if (r.BigFishLoadFailed) {
-    g.Message(BoxKind::Plain, "ERROR: Unable to read Big Fish file.");
-    g.view.enable(Ctl::ViewRecords1, false);
-  }
-  r.BigStringerRecords = BigStringerTable{};
-  r.BigStringerLoadFailed =
-      !ReadRecordsFile(BigStringerFilePath(g), kBigStringerRecordSize, r.BigStringerRecords, DecodeBigStringerRecords);
+  LoadRecordsFile(g, kBigFishFile);
+  ReportLoadFailure(g, kBigFishFile);
+  LoadRecordsFile(g, kBigStringerFile);
   r.BigStringerChanged = false;
   SortBigStringerRecords(r.BigStringerRecords);
-  if (r.BigStringerLoadFailed) {
-    g.Message(BoxKind::Plain, "ERROR: Unable to read Big Stringer file.");
-    g.view.enable(Ctl::ViewRecords1, false);
-  }
+  ReportLoadFailure(g, kBigStringerFile);
   g.Changed();
 }
 
@@ -122,21 +161,19 @@
 }
 
 bool SaveBigFishRecords(Game& g) {
-  RecordsState& r = g.tour.records;
-  return WriteRecordsFile(g, BigFishFilePath(g), EncodeBigFishRecords(r.BigFishRecords), r.BigFishLoadFailed,
-                          kBigFishWriteError);
+  return WriteRecordsFile(g, kBigFishFile);
 }
 
 bool SaveBigStringerRecords(Game& g) {
   g.tour.records.BigStringerChanged = true;
-  return WriteBigStringerFile(g);
+  return WriteRecordsFile(g, kBigStringerFile);
 }
 
 void UpdateBigStringerFile(Game& g) {
   const RecordsState& r = g.tour.records;
   // An unreadable file is not replaced by the partial table it left us.
   if (r.BigStringerLoadFailed && !r.BigStringerChanged) return;
-  WriteBigStringerFile(g);
+  WriteRecordsFile(g, kBigStringerFile);
 }
 
 void ViewRecords1Click(Game& g) {
